The runtime tests reach the simulated camera only as the host that holds control. Add coverage showing that a second host, which has not taken control, is refused when it sets features such as Width, while the controlling host can still make that same change.

Several applications can address one camera, but only the one that holds control may change it. The neighbouring tests ask whether values stay consistent between runtimes and whether features depend on each other correctly. None of that shows what a feature write does when it comes from a host without control. If the camera accepted such a write, or the runtime swallowed the refusal, these tests would probably still pass.

Bench already has a second host, `other`, beside `host`, and its short form of `command` always sends as `host`. I could pass a host through the port and the Runtime constructor, but that means new parameters for a single test. Exchanging `bench.host` and `bench.other` with `std::swap` achieves the same, because each host keeps its own address and command id. The swap lasts only for the one refused write, and everything after it speaks as the controlling host again. `std::swap` and `std::pair` call for `<utility>`.

I use Width, PixelFormat and ExposureTime, an integer, an enumeration and a float, with 640, Mono12 and 1000.1. FeaturesBehave writes Width=640 and PixelFormat=Mono12 in that order and expects both to succeed, and I expect the same of 1000.1. The second host's write of Width=640 must end in a code other than 0. I do not pin the exact code, because the refusal may come from the camera or from an earlier check in the runtime. I also make no claim about what the second host may read, since that probably depends on the kind of control that was taken.

A refusal code alone would not prove that the camera is untouched, so a new Runtime with empty caches then has to read the value that was there before. Finally the controlling host sets the same value and must get 0. That rules out a refusal caused by the value itself, for example an illegal width.

@@ -5,6 +5,7 @@
 #include "genicam/device_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -158,6 +159,22 @@
         }
     }
     EXPECT_GE(changed, 150);
+}
+
+// Commands go out as `bench.host`: whichever host is there is the one that a runtime speaks for.
+TEST_F(SimcamRuntime, OnlyTheHostInControlChangesFeatures) {
+    const std::vector<std::pair<std::string, std::string>> wanted{
+        {"Width", "640"}, {"PixelFormat", "Mono12"}, {"ExposureTime", "1000.1"}};
+    for (const auto& [name, value] : wanted) {
+        const std::string before = runtime.get(name);
+        std::swap(bench.host, bench.other); // the other host has not taken control
+        const int refused = Runtime(bench).set(name, value);
+        std::swap(bench.host, bench.other);
+        EXPECT_NE(refused, 0) << name;
+        EXPECT_EQ(Runtime(bench).get(name), before) << name;
+        // It was the host that was refused, not the value.
+        EXPECT_EQ(runtime.set(name, value), 0) << name;
+    }
 }
 
 // What the description adds to the registers: names, units, limits, who depends on whom.
